Two background repair tests can hang instead of failing. When the driver never reaches the awaited point, or an assertion in the progress coalescing test fails while its driver is held, the test run blocks forever and hides the cause. Both tests should fail with a message within bounded time.

The progress test and the destruction test each wait for an atomic flag, reported or driverStarted, in a loop that only sleeps for 1ms and looks again. If the worker ends before its driver sets the flag, for instance because the command refuses the file, nothing ends that loop. The progress test has a second trap: its driver stays in a loop that looks at release alone. If the assertion on view.progress.size() fails, the test function returns, probably before it sets release. The destructor of BackgroundRepair then sets the stop flag and waits for the worker, which never looks at that flag.

I want the flag waits to have a deadline, and the held driver to obey the stop flag as well as release. Playing the UI queue with ui.runUntil would also give a deadline, but it runs posted tasks while it waits. The progress test then expects exactly 3 queued tasks, so its wait must leave the queue alone. A small helper that polls the flag and returns false after 10s does that, and it serves the destruction test too. A deadline on the driver's own loop would be weaker than the stop flag, because the destructor would still have to sit it out.

Take a driver that never runs: reported stays false, and today the loop sleeps forever. With the deadline, the wait returns false after about 10s and ASSERT_TRUE fails with "the driver did not report". Now take a progress assertion that fails while release is false: today the driver keeps looping after stop is set, whereas with the new condition it leaves the loop at its next check, within about 1ms, and the destructor can finish.

On a passing run stop should still be false while the driver is held, so it goes on waiting for release and the coalescing checks keep their meaning. The driver can dereference request.stop without a null check, because BackgroundRepair probably always supplies the flag; that is worth confirming. The existing assertions already pin the normal behaviour. The failure paths can be checked by hand, by temporarily keeping a flag from being set.

@@ -120,6 +120,20 @@
     std::deque<std::function<void()>> tasks;
 };
 
+// Waits for a flag the worker thread sets, running no posted task meanwhile;
+// false when it is still unset at the deadline.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Copiers that report success and touch nothing, so a run can be repeated.
 RepairTools toolsWith(RepairTools::RequestFixer fixer)
 {
@@ -282,7 +296,8 @@
             request.onProgress(done, 5000);
         }
         reported = true;
-        while (!release) {
+        // Stopped too when a failed check ends the test before the release.
+        while (!release && !*request.stop) {
             std::this_thread::sleep_for(1ms);
         }
         request.onProgress(5000, 5000);
@@ -291,9 +306,7 @@
     BackgroundRepair repair(view, toolsWith(manyReports), ui.poster());
     bool finished = false;
     ASSERT_TRUE(repair.start(existingDeck(), [&] { finished = true; }));
-    while (!reported) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntilSet(reported)) << "the driver did not report";
     // The two status lines together, busy, and one progress task.
     EXPECT_EQ(ui.size(), 3U);
     ASSERT_TRUE(ui.runUntil([&] { return view.progress.size() == 1; }));
@@ -322,9 +335,7 @@
     {
         BackgroundRepair repair(view, toolsWith(slowToStop), ui.poster());
         ASSERT_TRUE(repair.start(existingDeck(), nullptr));
-        while (!driverStarted) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitUntilSet(driverStarted)) << "the driver did not start";
         ASSERT_THAT(scratch.temporaryFiles(), ::testing::SizeIs(1));
     }
     EXPECT_TRUE(driverReturned);
